On crowded screens the stage does far more work than its answers need. Each touch that has no focus measures every visible, opaque object inside the clipping boxes, even one without a touch listener whose hit could change nothing. Each frame searches the list of sprites, and then that of native controls, once per entry, so the cost grows with the square of their number. Make both costs follow what matters. The touch candidates and their order must stay the same, and so must the rules about who gets the frame pulse when something joins or leaves midway.

Two parts of the stage run all the time: the walk that finds who would take a touch, and the frame pulse for sprites and native controls. Both give right answers today, but both do work that cannot influence those answers, and that work grows with the size of the screen's tree. I want to remove the waste and keep the results identical.

The walk first. For every leaf that is visible or hit-testable, `collect` calls `effectiveAlpha()` and then, unless the leaf is fully transparent and not hit-testable, `containsPoint(p)`. Only after that does it look at `hasTouchListener()`. A decorative picture without a listener therefore pays the full price. `effectiveAlpha()` multiplies the alphas of all ancestors, so it climbs to the root for each leaf, and `containsPoint` probably climbs as well, to bring the point into local coordinates.

The hit of a leaf without a listener has exactly one use: it lets a group with a listener take the touch. So it matters only while some group above has a listener and has not been hit yet. Once such a group knows of one hit, a second one tells it nothing. That is the condition the walk should carry down, and I call it `awaited`.

In a group, the value passed to each child is `!hit && (awaited || listens)`. When the group listens, or something above it is still waiting, the children are asked until the first hit. That one hit answers for this group and, through the return value, for the waiting groups above. A leaf with neither a listener nor anybody waiting returns false before any geometry is done.

This makes the return value slightly weaker: false can now mean that nobody asked. That is safe, because a group that listens always asks its own children and so gets a true answer for itself, and a group that is asked from above passes the question on. When nobody asks, the result reaches no group that would use it. The comment on `collect` has to say this, since today it promises true whenever anything is hit.

The alpha can travel down in the same way. Each call multiplies the product of the ancestors' alphas by the object's own, and the leaf compares the result with 0. The stage starts the walk with 1, and its own alpha enters in the first call, as it does with `effectiveAlpha()`. I do not prune a subtree whose alpha is 0, because a hit-testable leaf inside it must still receive touches.

I considered carrying the point down in local coordinates too, which would save the climb in `containsPoint`. But `containsPoint` is virtual and takes a point on the stage, so a subclass may have its own idea of its shape. Bypassing it could change results, so I leave that call alone and only make it less often. The box test of a `Container` also stays where it is, since one failed test there rules out its whole subtree.

An example: a group with a listener holds 200 opaque pictures without listeners, all under the finger. At present all 200 are measured, and the group is added once. With the new walk the front-most picture is hit, `awaited` becomes false for the other 199, and the group is still added once. If the same pictures lie directly on a stage without a listener, beside one button that has one, today 201 leaves are measured and afterwards only the button is.

Now the pulse. `onFrame` copies `sprites_`, and before serving each sprite it runs `std::find` over the live list to see whether the sprite is still there; the natives get the same treatment. With 300 sprites and nobody leaving, the first search takes 1 comparison and the last takes 300, which makes 45150 comparisons per frame to learn that nothing has happened.

The check itself is needed, because serving one object may take another off the stage and the copied pointer may then be dangling. It only has to be cheap in the normal case. New entries are appended and a departure closes the gap, so while nobody leaves, each entry of the copy stands at the same position in the live list. I keep a position `next`, compare the entry there first, and search only on a mismatch. The 300 sprites then need 300 comparisons.

Suppose the list is A, B, C, D and serving B takes A off. `next` is then 2, but the live list is B, C, D, so C does not match; the search finds C at position 1, and D matches again at 2. If serving A takes B off instead, B is searched for, not found and skipped, and C matches at once. An entry that leaves and rejoins before its turn is found at the end of the list and is still served, as today. One that joins for the first time during the pulse is not in the copy and waits for the next frame.

I also thought of clearing slots to null on departure and compacting the list after the pulse, which would avoid the copy. It would, however, make an entry that rejoins midway wait a frame, and slots would pile up if objects came and went with no frame between them. A sorted list would give quick lookups but would serve objects in address order rather than joining order. The copy is cheap beside the searches, so I keep it.

Since the shortcut depends on how the lists are maintained, I put the three rules side by side as small templates, `join`, `leave` and `pulse`, and let the four attach and detach functions use them. Null and duplicate entries are still refused, and departures still go through `std::erase`. Sprites and native nodes detach from their old stage before attaching to a new one, so nothing changes for them. `onFrame` still takes its copy of the natives after the sprites have been served.

Tests should pin down the equivalence rather than the speed. For touches, I would compare the candidates for a listening group whose only hit child has no listener, for nested listening groups, for a listening leaf behind a plain one in the same listening group, and for a hit-testable leaf under a group of alpha 0. An object that counts its `containsPoint` calls can show that a plain leaf nobody waits for is not measured. For the pulse, a native control whose `place` removes an earlier or a later node covers both kinds of mismatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/native_node.hpp"
 #include "platform/engine/sprite.hpp"
@@ -42,28 +43,75 @@
 namespace {
 
 // Adds to `out` the objects of the subtree of `object` that would take a
-// touch at `p`, front-most first; true when anything in it is hit at all
-// (listener or not), which is what lets a group with a listener take it.
-bool collect(DisplayObject& object, port::Point p, std::vector<DisplayObject*>& out) {
+// touch at `p`, front-most first. `above` is the alpha of all the ancestors
+// multiplied together.
+//
+// A hit on anything (listener or not) lets a group with a listener take the
+// touch. `awaited` says that a group above has a listener and no hit yet:
+// then the result tells whether anything in the subtree is hit. Otherwise
+// objects without a listener are not measured, and false may also mean that
+// nobody asked.
+bool collect(DisplayObject& object, port::Point p, double above, bool awaited,
+             std::vector<DisplayObject*>& out) {
   if (!object.isVisible() && !object.isHitTestable()) return false;
+  const double alpha = above * object.alpha();
+  const bool listens = object.hasTouchListener();
   if (auto* group = dynamic_cast<Group*>(&object)) {
     if (dynamic_cast<Container*>(group) != nullptr && !group->containsPoint(p)) return false;
     bool hit = false;
     const auto& children = group->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (collect(**it, p, out)) hit = true;
-    }
-    if (hit && group->hasTouchListener()) out.push_back(group);
+      // The first hit answers for this group and for those waiting above it.
+      const bool ask = !hit && (awaited || listens);
+      if (collect(**it, p, alpha, ask, out)) hit = true;
+    }
+    if (hit && listens) out.push_back(group);
     return hit;
   }
-  if (object.effectiveAlpha() <= 0 && !object.isHitTestable()) return false;
+  if (!listens && !awaited) return false;  // its hit would change nothing
+  if (alpha <= 0 && !object.isHitTestable()) return false;
   if (!object.containsPoint(p)) return false;
-  if (object.hasTouchListener()) out.push_back(&object);
+  if (listens) out.push_back(&object);
   return true;
 }
 
 bool endsTouch(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The lists of objects that get the frame pulse stay in the order of joining:
+// `join` appends and `leave` closes the gap. `pulse` relies on that to find
+// its place without a search.
+
+template <class T>
+void join(std::vector<T*>& list, T* item) {
+  if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) {
+    list.push_back(item);
+  }
+}
+
+template <class T>
+void leave(std::vector<T*>& list, T* item) {
+  std::erase(list, item);
+}
+
+// Calls `serve` for each item on `list`, in order. Serving one may change the
+// list: an item that has left by its turn is skipped (it may be gone
+// altogether), and one that joins meanwhile waits for the next pulse.
+template <class T, class Serve>
+void pulse(const std::vector<T*>& list, Serve serve) {
+  const std::vector<T*> due = list;
+  // Where the next item stands in `list` unless something left or moved.
+  std::size_t next = 0;
+  for (T* item : due) {
+    if (next >= list.size() || list[next] != item) {
+      const auto it = std::find(list.begin(), list.end(), item);
+      if (it == list.end()) continue;
+      next = static_cast<std::size_t>(it - list.begin());
+    }
+    serve(*item);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
 
 std::vector<DisplayObject*> Stage::touchCandidates(port::Point content) const {
   std::vector<DisplayObject*> out;
-  collect(const_cast<Stage&>(*this), content, out);
+  // Nothing stands above the stage: full alpha, and nobody waits for a hit.
+  collect(const_cast<Stage&>(*this), content, 1, false, out);
   return out;
 }
 
@@ -157,33 +206,16 @@
 void Stage::onFrame(port::Millis now) {
   time_ = now;
   const DisplayPtr keep = weak_from_this().lock();
-  // A sprite or control may leave the stage while others are served.
-  const std::vector<Sprite*> sprites = sprites_;
-  for (Sprite* sprite : sprites) {
-    if (std::find(sprites_.begin(), sprites_.end(), sprite) != sprites_.end()) {
-      sprite->advanceTo(now);
-    }
-  }
-  const std::vector<NativeNodeBase*> natives = natives_;
-  for (NativeNodeBase* node : natives) {
-    if (std::find(natives_.begin(), natives_.end(), node) != natives_.end()) node->syncPlacement();
-  }
-}
-
-void Stage::attachNative(NativeNodeBase* node) {
-  if (node != nullptr && std::find(natives_.begin(), natives_.end(), node) == natives_.end()) {
-    natives_.push_back(node);
-  }
-}
-
-void Stage::detachNative(NativeNodeBase* node) { std::erase(natives_, node); }
-
-void Stage::attachSprite(Sprite* sprite) {
-  if (sprite != nullptr && std::find(sprites_.begin(), sprites_.end(), sprite) == sprites_.end()) {
-    sprites_.push_back(sprite);
-  }
-}
-
-void Stage::detachSprite(Sprite* sprite) { std::erase(sprites_, sprite); }
+  pulse(sprites_, [now](Sprite& sprite) { sprite.advanceTo(now); });
+  pulse(natives_, [](NativeNodeBase& node) { node.syncPlacement(); });
+}
+
+void Stage::attachNative(NativeNodeBase* node) { join(natives_, node); }
+
+void Stage::detachNative(NativeNodeBase* node) { leave(natives_, node); }
+
+void Stage::attachSprite(Sprite* sprite) { join(sprites_, sprite); }
+
+void Stage::detachSprite(Sprite* sprite) { leave(sprites_, sprite); }
 
 }  // namespace engine
